"Cut edges..." of the classic spectrum window replays a file on the order and then says nothing about it. The user cannot tell how many records were applied, and the command itself does not refresh the saved state in the status bar, although the flux may have changed. Cancelling the file dialog still redraws the plot.

After a replay that applied records, status panel 7 should read like "Cut edges done (3 records)", with "1 record" for a single one, and the saved state should be refreshed. When no record is applied, the plot and status panels should be left alone.

The handler of "Cut edges..." calls `ApplyCutEdgesCommand` and then `repaint_plot()`, whatever happened in between. `ApplyCutEdgesCommand` returns the number of records applied, or 0 after Cancel, and the handler discards that number. That is the whole cause: the information the user needs already reaches this line and is dropped there.

Two things follow from it. After a successful replay the only feedback is the redrawn curve, and a cut of a few edge pixels is easy to miss at full scale. After Cancel the plot is redrawn for nothing. A redraw starts the picture afresh, so anything drawn on the canvas since the last paint is probably lost, which is a poor result for a command the user has just abandoned.

The saved state is the third gap. The window logic has `show_saved_state()`, which writes status panel 4 and is meant to be called after every command that may change the flux. Replaying a cut-edges file is such a command, yet this handler does not call it. Some other path may refresh the panel in certain cases, but calling it here is harmless because it only shows the current state again.

For the report I use status panel 7 and not a message box. The toolbar's smoothing already ends with "Smoothing done (3 points)" in that panel, so "Cut edges done (3 records)" matches what users know. A box would add a click to every replay, and it would come on top of the message that `ApplyCutEdgesCommand` shows itself when it passes over records. It would also add a dialog that scripted tests of this command do not expect. The wording goes into a small function, `CutEdgesDoneText`, so that the singular is handled in one place. The panel is written through `host_.set_panel`, which is a `std::function` that a test host may leave empty, so I check it before the call.

The order of the steps matters. A redraw writes panel 7 as part of what it shows, so the report has to come after `repaint_plot()` or it would be overwritten at once. `show_saved_state()` concerns panel 4 and can stand between the two. The shared handler calls `sync()` last. It brings the menus and frames in line with the mode machine and should leave the panels alone, but this still has to be checked when the command is tried in a real window.

The handler also repeats by hand the guard that `add` gives its items, `!loaded_ || !context_.dialogs`, and it omits the `sync()` that those items get. `add` cannot serve here as it stands, because it always creates a new action, while "Cut edges..." already exists and is only reconnected. I therefore take the connection out of `add` into a local lambda, `on_trigger`, which takes an action and what to run. `add` uses it for the items it creates and the existing action uses it directly. The items made through `add` keep the same guard, the same call and the same `sync()` afterwards.

Take a file from which three records are applied. At present the handler gets 3, ignores it and redraws. With the change it redraws, refreshes panel 4 and puts "Cut edges done (3 records)" in panel 7; a file giving one record yields "Cut edges done (1 record)". Now take Cancel, where the count is 0. At present `repaint_plot()` still runs; with the change the handler returns before the redraw and neither panel is written. A chosen file from which no record is applied also returns 0, and the count alone does not separate it from Cancel. Treating both alike is right, since the order is unchanged in both cases.

A test should trigger the action with a scripted file answer and a host that records panel texts. It should pin the panel 7 text for one record and for several, and check that this text is the last one written to panel 7, which protects the order of the steps. A cancelled dialog should leave no "Cut edges done" text and cause no redraw. The start folder needs no new case: `folder` is still shared between calls and passed to the command as before.

@@ -1,8 +1,9 @@
 // telk20t's own items of the spectrum window, and the items it lacks (hidden): "Create *.TXT from current *.DIS" and "Edit *.TXT file" of the
-// dispersion workshop, "Cut edges..." replaying a cut-edges file, "Auto" of "Bad pixels" cutting noisy order
-// edges, and "&Save as BMP" of the Window menu. Each calls
-// one headless command.
+// dispersion workshop, "Cut edges..." replaying a cut-edges file and telling in the status bar how many of its
+// records were applied, "Auto" of "Bad pixels" cutting noisy order edges, and "&Save as BMP" of the Window menu.
+// Each calls one headless command.
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -17,19 +18,32 @@
 
 namespace telk::specbench {
 
+namespace {
+
+// Status panel 7 after "Cut edges...", worded like the toolbar's "Smoothing done (3 points)".
+std::string CutEdgesDoneText(int records) {
+  return "Cut edges done (" + std::to_string(records) + (records == 1 ? " record)" : " records)");
+}
+
+}  // namespace
+
 void SpectrumWindowWidget::build_classic_items(QMenu* dispersion, QMenu* window) {
   // telk20t has no polyline tool and no simple or CCF-chunk masks.
   for (const char* name : {"mode:CONTI", "mode:MAKESIMPLEMASK", "mode:MAKECCFMASK"}) {
     if (QAction* a = action(name)) a->setVisible(false);
   }
-  auto add = [this](QMenu* m, const char* name, const char* text, std::function<void()> run) {
-    QAction* a = m->addAction(text);
-    a->setObjectName(name);
+  // Connects an item to `run`: only in a loaded window with dialogs, and the menus and frames follow afterwards.
+  auto on_trigger = [this](QAction* a, std::function<void()> run) {
     connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
       if (!loaded_ || !context_.dialogs) return;
       run();
       sync();
     });
+  };
+  auto add = [this, on_trigger](QMenu* m, const char* name, const char* text, std::function<void()> run) {
+    QAction* a = m->addAction(text);
+    a->setObjectName(name);
+    on_trigger(a, std::move(run));
     actions_[name] = a;
   };
   add(dispersion, "mnuMakeTXTfromDIS", "Create *.TXT from current *.DIS",
@@ -40,15 +54,19 @@
     });
   });
   // "Cut edges..." replays a cut-edges file here; the dialog starts in the program folder, then where the last
-  // file was chosen in this window.
+  // file was chosen in this window. The records applied are told in status panel 7; when there are none (Cancel,
+  // or a file without a usable record) the plot and the panels stay as they are.
   if (QAction* cut = action("MenuCurveCutEdges")) {
     disconnect(cut, &QAction::triggered, nullptr, nullptr);
     cut->setEnabled(true);
     auto folder = std::make_shared<std::filesystem::path>(platform::program_dir());
-    connect(cut, &QAction::triggered, this, [this, folder] {
-      if (!loaded_ || !context_.dialogs) return;
-      ApplyCutEdgesCommand(logic_->record(), *context_.dialogs, *folder);
+    on_trigger(cut, [this, folder] {
+      const int records = ApplyCutEdgesCommand(logic_->record(), *context_.dialogs, *folder);
+      if (records == 0) return;
       repaint_plot();
+      logic_->show_saved_state();
+      // After the redraw, which writes panel 7 itself.
+      if (host_.set_panel) host_.set_panel(7, CutEdgesDoneText(records));
     });
   }
   // "Bad pixels > Auto": the cut of noisy order edges, run by the services' curve items beside the smoothing
